The terminal settings test for a run that is stopped and then continued sends SIGSTOP but never checks that the run has stopped. It could therefore pass without a real stop. The test should confirm the stop before it changes the terminal's settings, and fail if the run does not stop.

The test sends SIGSTOP with `kill`, asserts that the call returns 0, and goes straight on to `tcsetattr` with the shell's settings. A return value of 0 only says that the signal was sent. The program may still be running on another CPU at that point, so the settings can change under a live process, while the comment above the test promises that they change between a SIGSTOP and a SIGCONT. There is a sharper consequence: on Linux, a SIGCONT discards a stop signal that is still pending. If the SIGCONT comes early enough, the run never stops, yet a handler for SIGCONT would still be called. The test could then pass without the situation it is meant to cover.

I want to observe the stop itself. A fixed sleep after `kill` would only make the race less likely, and it would not report a run that failed to stop. `waitpid` with `WUNTRACED` could also reap the child if it has exited, and `TerminalRun` keeps its own exit status, so I prefer not to interfere there. Reading `/proc/<pid>/stat` has no side effects, and the state letter follows the program name in parentheses.

For a process 4242 that is still sleeping, the line begins `4242 (telclock) S`. The present lines go on to `tcsetattr` regardless. With the new check, `WaitUntilStopped` finds no `") T "` and reads the file again after 5 ms. Once the line begins `4242 (telclock) T`, it returns true and the test continues.

If the process is gone, the file cannot be opened, the string stays empty, and the function returns false at the timeout. I set the timeout to 2 s, which should be ample because a program cannot catch or ignore SIGSTOP. The state is read before the first sleep, so a run that has already stopped costs no delay. The assertion belongs directly after the `kill`, ahead of the settings change, so that a missing stop is reported as such and not as a confusing failure later.

@@ -120,6 +120,21 @@
   return false;
 }
 
+// True once the process is stopped: the state after the program's name in
+// /proc/<pid>/stat is T. kill() can return before a SIGSTOP has taken effect,
+// and a SIGCONT sent while it is still pending discards it.
+bool WaitUntilStopped(pid_t pid, Duration timeout) {
+  const SteadyClock::time_point end = SteadyClock::now() + timeout;
+  do {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    if (stat.find(") T ") != std::string::npos) return true;
+    std::this_thread::sleep_for(5ms);
+  } while (SteadyClock::now() < end);
+  return false;
+}
+
 // While the run dials, nothing reads the keyboard for seconds (each
 // character of a long number takes its 0.1 s pause). A SIGSTOP and SIGCONT
 // then, with the shell's canonical, echoing settings put on the terminal in
@@ -142,6 +157,8 @@
       open(("/proc/" + std::to_string(run.Pid()) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
+  // The settings below must change under a run that stands still.
+  ASSERT_TRUE(WaitUntilStopped(run.Pid(), 2s)) << "the run did not stop after SIGSTOP";
   const termios shell = run.TermiosBefore();
   EXPECT_EQ(tcsetattr(terminal, TCSANOW, &shell), 0);
   close(terminal);
